The actions on a row of the file list are hard to reach. While an item converts, each progress report hides the move buttons under a resting pointer. When the conversion ends, the delete button stays hidden until the pointer leaves the row and comes back. The row's context menu offers only the subtitle file.

The hover buttons should follow the row's state while the pointer rests on it. The context menu should also offer effects, profile choice, moving up and down, and removal. Profile choice and removal should be disabled while a run holds the item, even when that changes with the menu open.

The hover buttons are decided in two places that do not agree. `enterEvent` shows the two move buttons unconditionally and the delete button only when no progress is shown and `Item->Info.Converting` is false. `ShowState`, on the other hand, calls `ShowRowButtons(false)` for both `Converting` and `Waiting`, and that hides all three buttons.

The comment at that call gives its purpose: the delete button must not stay within reach when a conversion starts under the pointer. The aim is right, but the means is too broad. `Converting` carries a percent, a frame rate and a time left, so it is probably sent again for each progress report, and each of those calls hides the move buttons as well.

Take a row at 37 percent with the pointer on it. `enterEvent` has just shown the up and down buttons. Then `ShowState(TRowState::Converting, 38, 12, 5)` arrives. Today all three buttons are hidden afterwards, and they stay hidden until the next enter event. With the new code the row asks `underMouse()`, gets true, and keeps the move buttons visible, while the delete button stays hidden because `Converting` and `ProgressShown` are both true.

The opposite case fails too. When `ShowState(TRowState::Finished)` arrives under a resting pointer, `ProgressShown` and `Converting` become false, so removal is allowed again, yet no code shows the delete button. The user has to leave the row and come back. Calling `ShowRowButtons(underMouse())` at the end of `ShowState` covers this case with the same line, since the flags already have their new values by then.

For this to work, `ShowRowButtons` has to apply the removal rule itself instead of giving all three buttons the same visibility. I move the condition from `enterEvent` into a small function, `MayBeRemoved`, and `enterEvent` then only makes the buttons and calls `ShowRowButtons(true)`. The meaning of `ShowRowButtons(false)` does not change, so a leaving pointer still hides everything. I use `underMouse()` rather than a flag of my own because Qt already maintains it on enter and leave events, and a second copy could drift.

The context menu is the other half of the problem. It has one entry, the subtitle file, although the row already has signals for effects, profile choice, moving and removal. The move and delete buttons show only under the pointer, so a user who opens the menu from the keyboard finds none of those actions there. The new entries emit the existing signals, so whoever handles the button clicks gets the same requests, and nothing new has to be connected outside the row.

The subtitle entry stays first and keeps its object name, `actAddSubtitle`, so anything that looks it up by name still finds it. The other captions reuse the texts of the matching buttons and hints, such as `tr("移除")` and `tr("选择转换方案")`. That gives each action one wording and needs no new translations. I leave out media information on purpose: its existing text is a hint that tells the user to click, which reads badly as a menu entry.

The profile entry needs a position for the picker. The click handler of the profile picture computes it from the picture's width and an offset of 18 pixels above its top. I put that calculation in `PickerPosition` and use it from both places, so the picker opens at the same spot either way. Because the menu needs the picture, `contextMenuEvent` calls `BuildParts` first, which does nothing when the parts exist.

A menu opened with `popup()` returns at once, so the row's state can change while the menu is on screen. If the entries were only enabled correctly at opening time, a user could open the menu on an idle row, a run could start, and Remove would still be clickable. `ShowState` therefore adjusts the profile and remove entries through `LockMenuActions`. It finds them by object name among the row's children, because the menu is a child of the row. When no menu is open the search finds nothing. A menu that has closed but is not yet deleted may still be found, and changing its entries then is harmless.

The effects entry has two looks, as the button does: one for an item with effects and one for an item without. `ShowEffectsLook` currently evaluates `HasEffectsLook` three times, for the icon, the tooltip and the `imageIndex` property. I gather the three values in `TEffectsLook`, so the button and the menu entry cannot disagree. The property values stay 6 for an item with effects and 7 for one without.

The availability rules also depend on which states hold the item, and `ShowState` spreads that over its cases. `Finished`, `Converting`, `Stopped`, `Failed` and `Waiting` each set `ProfileEnabled` and `Converting` as an opposite pair, while `Paused`, `Resumed` and `Stopping` leave both alone. Now that the profile button, the delete button and two menu entries depend on this, I want it stated once. `HeldByRun` returns true, false, or no value for the states that keep what was there.

`Stopping` is the case most easily broken in that rewrite. It hides the bar and sets the percent to 0, but the item is still held. On `ProgressShown` alone removal would look allowed; `Converting` is still true, so `MayBeRemoved` returns false. `Stopped` and `Failed` share the bar reset with `Stopping`, and they also clear `StopRequested`, so I let them fall through after that assignment.

I considered adding further `setVisible` calls to the individual cases of `ShowState` and leaving the rest alone. It would be shorter, but every new state would again have to remember the buttons and the menu, which is how two such places can come to differ. Disabling the menu entries rather than leaving them out also seems better to me: the menu keeps its shape when a run starts or ends, and an entry does not move under the pointer.

Tests should send an enter event to a row, report `Converting` twice, and check that `btnUp` and `btnDown` stay visible while `btnDelete` is hidden. After `Finished` the delete button should be visible without another enter event, and after `Stopping` it should still be hidden. For the menu, a test should open it on an idle row, move the row to `Waiting`, and check that the profile and remove entries become disabled, then enabled again after `Stopped`. Triggering each entry should emit its signal once with the row as argument.

@@ -4,10 +4,13 @@
  * later by BuildParts; until then the setters change the members only, and BuildParts shows what
  * they hold. ShowState drives the progress bar, the profile button and the item's Converting flag
  * together. The hover buttons are made when the pointer first enters the row, and the progress bar
- * when a conversion is first shown.
+ * when a conversion is first shown. The row's context menu offers the actions of the hover, profile
+ * and effects buttons as well, under the same rules; ShowState keeps the buttons and an open menu in
+ * line with the state.
  */
 #include "ui/VideoItemFrame.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEnterEvent>
@@ -61,6 +64,89 @@
   // A click on the button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The menu entries that follow the row while the menu is open are found again by these names.
+constexpr const char* kEffectsAction = "actItemEffects";
+constexpr const char* kProfileAction = "actItemProfile";
+constexpr const char* kRemoveAction = "actItemRemove";
+
+QAction* AddMenuAction(QMenu* menu, const char* name, const QIcon& icon, const QString& text) {
+  QAction* action = menu->addAction(icon, text);
+  action->setObjectName(name);
+  return action;
+}
+
+QString StateCaption(TRowState state) {
+  switch (state) {
+    case TRowState::Finished:
+      return TVideoItemFrame::tr("转换完成");
+    case TRowState::Converting:
+    case TRowState::Resumed:
+      return TVideoItemFrame::tr("转换中...");
+    case TRowState::Paused:
+      return TVideoItemFrame::tr("暂停中");
+    case TRowState::Stopped:
+      return TVideoItemFrame::tr("已终止");
+    case TRowState::Stopping:
+      return TVideoItemFrame::tr("正在终止...");
+    case TRowState::Waiting:
+      return TVideoItemFrame::tr("等待中");
+    case TRowState::Failed:
+      return TVideoItemFrame::tr("转换失败");
+  }
+  return {};
+}
+
+// Whether a run holds the item in that state, so that its profile is locked and it cannot be removed.
+// No value: the state leaves that as it was.
+std::optional<bool> HeldByRun(TRowState state) {
+  switch (state) {
+    case TRowState::Converting:
+    case TRowState::Waiting:  // part of the run but not started yet
+      return true;
+    case TRowState::Finished:
+    case TRowState::Stopped:
+    case TRowState::Failed:
+      return false;
+    case TRowState::Paused:
+    case TRowState::Resumed:
+    case TRowState::Stopping:  // held until Stopped, Failed or Finished arrives
+      break;
+  }
+  return std::nullopt;
+}
+
+// The rule for the delete button and the menu's remove entry.
+bool MayBeRemoved(const TMediaInfo& info, bool progressShown) { return !progressShown && !info.Converting; }
+
+// How the effects are offered, on the row's button and in its menu.
+struct TEffectsLook {
+  QIcon Icon;
+  QString Text;
+  int ImageIndex = 0;
+};
+
+TEffectsLook EffectsLookOf(const TRowPictures& pictures, bool hasEffects) {
+  if (hasEffects) return {pictures.EffectsSet, TVideoItemFrame::tr("查看特效"), 6};
+  return {pictures.Effects, TVideoItemFrame::tr("编辑特效"), 7};
+}
+
+// Where the profile picker opens: at the picture's right edge, 18 pixels above its top, in screen
+// coordinates.
+QPoint PickerPosition(const QWidget& picture) { return picture.mapToGlobal(QPoint(picture.width(), -18)); }
+
+// The menu is a child of the row, so its entries are found below it; without a menu nothing happens.
+void LockMenuActions(const QWidget& row, bool profileEnabled, bool removable) {
+  for (QAction* action : row.findChildren<QAction*>(kProfileAction)) action->setEnabled(profileEnabled);
+  for (QAction* action : row.findChildren<QAction*>(kRemoveAction)) action->setEnabled(removable);
+}
+
+void ShowMenuEffects(const QWidget& row, const TEffectsLook& look) {
+  for (QAction* action : row.findChildren<QAction*>(kEffectsAction)) {
+    action->setIcon(look.Icon);
+    action->setText(look.Text);
+  }
 }
 
 }  // namespace
@@ -153,7 +239,8 @@
   parts.StateLabel->setToolTip(StateHint);
   parts.StateColumn->addWidget(parts.StateLabel);
   parts.StateLayout->addLayout(parts.StateColumn, 1);
-  parts.EffectsButton = SmallButton(state, "btnEffects", Pictures.Effects, tr("编辑特效"));
+  const TEffectsLook effects = EffectsLookOf(Pictures, HasEffectsLook);
+  parts.EffectsButton = SmallButton(state, "btnEffects", effects.Icon, effects.Text);
   parts.StateLayout->addWidget(parts.EffectsButton);
   // The row buttons come to the right of the effects button on hover: their place is kept from the
   // start, so no button moves when the pointer comes.
@@ -178,10 +265,7 @@
   connect(parts.EffectsButton, &QToolButton::clicked, this, [this] { emit EffectsRequested(this); });
   connect(parts.Thumbnail, &TThumbnailView::Clicked, this, [this] { emit DetailRequested(this); });
   connect(parts.ProfilePicture, &QToolButton::clicked, this, [this] {
-    QToolButton* picture = Parts->ProfilePicture;
-    // The point handed over is at the picture's right edge, 18 pixels above its top, in screen
-    // coordinates.
-    emit ProfilePickerRequested(this, picture->mapToGlobal(QPoint(picture->width(), -18)));
+    emit ProfilePickerRequested(this, PickerPosition(*Parts->ProfilePicture));
   });
   // Parts made for a row already on screen show at once.
   if (isVisible())
@@ -295,16 +379,18 @@
 // percent and the locked profile button stay as they were.
 void TVideoItemFrame::ShowState(TRowState state, int percent, int fps, double secondsLeft) {
   if (state != TRowState::Failed) StateHint.clear();
+  State = StateCaption(state);
+  // The lock on the profile and the item's flag change together.
+  if (const std::optional<bool> held = HeldByRun(state)) {
+    ProfileEnabled = !*held;
+    Item->Info.Converting = *held;
+  }
   switch (state) {
     case TRowState::Finished:
-      State = tr("转换完成");
       ProgressShown = false;
       ProgressPercent = 100;
-      ProfileEnabled = true;
-      Item->Info.Converting = false;
       break;
     case TRowState::Converting:
-      State = tr("转换中...");
       // Values outside the bar's range are cut off: 120 counts as 100 and -5 as 0.
       ProgressPercent = std::clamp(percent, 0, 100);
       // A negative frame rate or time left means unknown and gives an empty text, which the
@@ -315,41 +401,19 @@
       // Lets ShowProgress make the bar. Nothing here resets it, so later states can still update
       // and hide that bar.
       ProgressMade = true;
-      ProfileEnabled = false;
-      Item->Info.Converting = true;
-      // The pointer may be on the row when the conversion starts; without this the delete button
-      // would stay within reach.
-      ShowRowButtons(false);
-      break;
-    case TRowState::Paused:
-      State = tr("暂停中");
-      break;
-    case TRowState::Resumed:
-      State = tr("转换中...");
       break;
     case TRowState::Stopped:
     case TRowState::Failed:
-      State = state == TRowState::Failed ? tr("转换失败") : tr("已终止");
+      // The request ends with the run it was made for.
+      Item->Info.StopRequested = false;
+      [[fallthrough]];
+    case TRowState::Stopping:
       ProgressShown = false;
       ProgressPercent = 0;
-      ProfileEnabled = true;
-      Item->Info.Converting = false;
-      // The request ends with the run it was made for.
-      Item->Info.StopRequested = false;
-      break;
-    case TRowState::Stopping:
-      State = tr("正在终止...");
-      // Only the bar goes away here: Converting stays set and the profile stays locked until the
-      // Stopped, Failed or Finished state arrives.
-      ProgressShown = false;
-      ProgressPercent = 0;
-      break;
+      break;
+    case TRowState::Paused:
+    case TRowState::Resumed:
     case TRowState::Waiting:
-      // Part of the run but not started yet: it cannot be edited or removed meanwhile.
-      State = tr("等待中");
-      ProfileEnabled = false;
-      Item->Info.Converting = true;
-      ShowRowButtons(false);
       break;
   }
   if (Parts == nullptr) return;
@@ -357,6 +421,10 @@
   Parts->StateLabel->setToolTip(StateHint);
   Parts->ProfilePicture->setEnabled(ProfileEnabled);
   ShowProgress();
+  // The pointer may rest on the row, or its menu be open, while the state changes: the delete button
+  // and the remove entry go out of reach when a run takes the item and come back when it ends.
+  ShowRowButtons(underMouse());
+  LockMenuActions(*this, ProfileEnabled, MayBeRemoved(Item->Info, ProgressShown));
 }
 
 // Brings the bar in line with the members and makes it on the first call after a conversion was
@@ -422,9 +490,11 @@
 
 void TVideoItemFrame::ShowEffectsLook() {
   if (Parts == nullptr) return;
-  Parts->EffectsButton->setIcon(HasEffectsLook ? Pictures.EffectsSet : Pictures.Effects);
-  Parts->EffectsButton->setToolTip(HasEffectsLook ? tr("查看特效") : tr("编辑特效"));
-  Parts->EffectsButton->setProperty("imageIndex", HasEffectsLook ? 6 : 7);
+  const TEffectsLook look = EffectsLookOf(Pictures, HasEffectsLook);
+  Parts->EffectsButton->setIcon(look.Icon);
+  Parts->EffectsButton->setToolTip(look.Text);
+  Parts->EffectsButton->setProperty("imageIndex", look.ImageIndex);
+  ShowMenuEffects(*this, look);
 }
 
 void TVideoItemFrame::SetSelectedLook(bool selected) {
@@ -498,21 +568,40 @@
   // popup() returns at once while the menu stays open, so the menu lives on the heap and deletes
   // itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* subtitle = menu->addAction(tr("添加字幕文件..."));
-  subtitle->setObjectName("actAddSubtitle");
-  connect(subtitle, &QAction::triggered, this, [this] { emit SubtitleFileRequested(this); });
+  // The profile entry opens the picker at the profile picture, so the parts must exist.
+  BuildParts();
+
+  // Most entries only pass the row on with one of its signals, as the buttons do.
+  using TItemSignal = void (TVideoItemFrame::*)(TVideoItemFrame*);
+  auto addRequest = [&](const char* name, const QIcon& icon, const QString& text, TItemSignal request) {
+    QAction* action = AddMenuAction(menu, name, icon, text);
+    connect(action, &QAction::triggered, this, [this, request] { emit (this->*request)(this); });
+  };
+
+  addRequest("actAddSubtitle", QIcon(), tr("添加字幕文件..."), &TVideoItemFrame::SubtitleFileRequested);
+  const TEffectsLook effects = EffectsLookOf(Pictures, HasEffectsLook);
+  addRequest(kEffectsAction, effects.Icon, effects.Text, &TVideoItemFrame::EffectsRequested);
+  QAction* profile = AddMenuAction(menu, kProfileAction, Pictures.Profile, tr("选择转换方案"));
+  connect(profile, &QAction::triggered, this,
+          [this] { emit ProfilePickerRequested(this, PickerPosition(*Parts->ProfilePicture)); });
+  menu->addSeparator();
+  addRequest("actItemUp", Pictures.Up, tr("上移"), &TVideoItemFrame::MoveUpRequested);
+  addRequest("actItemDown", Pictures.Down, tr("下移"), &TVideoItemFrame::MoveDownRequested);
+  menu->addSeparator();
+  addRequest(kRemoveAction, Pictures.Delete, tr("移除"), &TVideoItemFrame::RemoveRequested);
+
+  // Entries that do not apply now are disabled rather than left out, so the menu keeps its shape when
+  // ShowState changes them while it is open.
+  LockMenuActions(*this, ProfileEnabled, MayBeRemoved(Item->Info, ProgressShown));
   menu->popup(event->globalPos());
 }
 
 // The move buttons show on each visit of the pointer, the delete button only while the item is
 // neither converting nor waiting for its turn.
 void TVideoItemFrame::enterEvent(QEnterEvent* event) {
-  // Also builds the parts if need be, so Parts and the three buttons can be used without a check
-  // below.
+  // Also builds the parts if need be, so there are buttons to show.
   MakeRowButtons();
-  Parts->UpButton->show();
-  Parts->DownButton->show();
-  Parts->DeleteButton->setVisible(!ProgressVisible() && !Item->Info.Converting);
+  ShowRowButtons(true);
   QFrame::enterEvent(event);
 }
 
@@ -524,7 +613,10 @@
 void TVideoItemFrame::ShowRowButtons(bool show) {
   // The three buttons are made together, so testing one of them is enough.
   if (Parts == nullptr || Parts->DeleteButton == nullptr) return;
-  for (QToolButton* button : {Parts->DeleteButton, Parts->UpButton, Parts->DownButton}) button->setVisible(show);
+  Parts->UpButton->setVisible(show);
+  Parts->DownButton->setVisible(show);
+  // Even under the pointer the delete button stays away while a run holds the item.
+  Parts->DeleteButton->setVisible(show && MayBeRemoved(Item->Info, ProgressShown));
 }
 
 void TVideoItemFrame::MakeRowButtons() {
